When a fuzz check fails, the report on standard error gives the name of the check and sometimes a detail. It does not say how the target had cut its input into pieces by then. Whoever looks at the finding has to split the raw bytes by hand, following the target's order of reads. A failed check should also print each piece the running target has taken so far, with its position in the input, and with control and non-ASCII bytes readable. The existing report lines, the abort and the values that targets read must stay as they are.

`Require` is the point where a finding becomes visible. When `holds` is false it prints "fuzz check failed: " with the check's text, then the detail if there is one, and then it aborts. Those two lines describe the failed condition, but they say nothing about how the input was read.

That matters because a target does not read its input as one block. It takes a byte here, a piece up to a separator there, and then the rest. The collecting target, for example, takes a mode byte, a run byte, two lines and then the rows. Someone who holds only the raw input has to repeat that walk by hand to learn which bytes became the mode and which became the label.

The detail does not fill the gap reliably. It is optional, and it is printed with `%.*s`, which stops at the first NUL even though a length is given. Command-line arguments are separated by NUL bytes in the startup target, so NULs are ordinary in these inputs. I leave the detail line as it is, because its text belongs to the individual checks, and I give the pieces a rendering of their own that shows every byte.

The knowledge I need exists in only one place, the three `Take` functions of `FuzzInput`. Each of them knows the position and the bytes at the moment it hands a piece out. Recording there means that no target has to change, and a target written later gets the same report. The alternative is to have each target build a description and pass it as the detail, but that would repeat the same work in every check and would be easy to forget.

The recorded pieces cannot live in `FuzzInput` itself, since `Require` receives no input object and its signature is used by all the targets. So I keep a file-local pointer, `g_takes`, to the list of the run in progress. `Require` reads the list through that pointer just before `std::abort()`, after the lines it prints today.

The lifetime of that list needs care. A `Take` holds a `string_view` into the input, and that input may be gone once the target returns. The corpus test also replays many inputs in one process, so a list that survived a run would mix old pieces into a later report. I therefore wrap each function in `kTargets` in `Recorded`, which owns a fresh list for exactly one call. The destructor of its local `Record` sets `g_takes` back to null, also when the target leaves by an exception.

I considered starting a new list whenever a take happens at position 0, which would leave the table alone. It fails for a run that reaches a check before its first take, or that uses no `FuzzInput` at all: such a run would print the previous run's pieces through dangling views. Wrapping the table entries costs a change to each of the twelve rows, but it ties the list to the run itself. The names and their order in the table stay the same, so lookup by name and the comparison with the corpus folders are not affected.

Outside a run `g_takes` is null, so `RecordTake` does nothing and `PrintTakes` prints nothing. This covers a check made before any target starts, such as the one for an unknown target name. It also covers a target function called directly instead of through the table: its report is the one we have today. The libFuzzer executable gets its target from `FindTarget` and probably calls it through `run`, in which case it gets the pieces too.

As an example, suppose a target takes one byte, then a piece up to a newline, then the rest, and its input is the byte 0x0c followed by "ab", a newline and "cd". If a check then fails, the present code prints only the check's text and its detail. With the new code three more lines follow: `input at 0: "\x0c"`, `input at 1: "ab"` and `input at 4: "cd"`. The jump from position 1 to position 4 also shows that the newline at position 3 was skipped as the separator.

A second example shows the empty piece. Take the bytes 0x00, "x", 0x00, 0x00, "y", read as one byte and then as pieces up to NUL. The report shows `"\x00"` at 0, `"x"` at 1, `""` at 3 and `"y"` at 4. The empty piece at 3 really was in the input, so it is listed. A take after the end is not recorded, because the early returns for `Empty()` come first, and so the list ends where the input ended. Any later read got 0 or an empty piece.

For the rendering, bytes from 0x20 to 0x7e are printed as they are, except the quote and the backslash. Those two and all other bytes become `\x` with two hex digits, so a piece stays on one line and can be turned back into its exact bytes. I set no limit on the length or the number of pieces, because the report is printed once, right before the process ends, and a cut piece might hide the byte that matters. The cost in normal runs is a small vector per call and one `push_back` per take, which should be minor next to the parsing, although I do not measure it here.

The values handed to the targets must not change, since the kept corpora depend on how the bytes are read. `TakeByte` still returns the byte and advances by one, and `TakeUntil` only remembers its starting position and records the piece in addition. A test should run a target from the table in a death test with a failing check and compare the pieces, including an empty one and a NUL. It should also check that a failing `Require` outside any run still prints only the old lines, and that a second run does not repeat the pieces of the first.

@@ -3,13 +3,15 @@
  * XML well-formedness checks, the choice of output mode from a byte and the FuzzInput cursor. A
  * target takes its input piece by piece through FuzzInput, in the order it reads the pieces, and
  * every check ends in Require, whose abort is what libFuzzer and the corpus test count as a
- * finding.
+ * finding. Before it aborts, Require also prints the pieces the running target has taken so far,
+ * so that a finding can be read without splitting its input by hand.
  */
 #include "fuzz_targets.h"
 
 #include <cstdio>
 #include <cstdlib>
 #include <iterator>
+#include <vector>
 
 #include "output/document.h"
 #include "xml_check.h"
@@ -17,21 +19,61 @@
 namespace qm::fuzz {
 namespace {
 
+// One piece a FuzzInput handed out, and where it begins in the input.
+struct Take {
+  std::size_t offset = 0;
+  std::string_view bytes;
+};
+
+// The takes of the running target, in order. Null outside a run, because the input that the takes
+// view may be gone by then.
+std::vector<Take>* g_takes = nullptr;
+
+void RecordTake(std::size_t offset, std::string_view bytes) {
+  if (g_takes != nullptr) g_takes->push_back({offset, bytes});
+}
+
+// Runs a target with a fresh list of takes, which ends with the run even when the target throws.
+template <FuzzFunction kTarget>
+void Recorded(const std::uint8_t* data, std::size_t size) {
+  struct Record {
+    std::vector<Take> takes;
+    Record() { g_takes = &takes; }
+    ~Record() { g_takes = nullptr; }
+  } record;
+  kTarget(data, size);
+}
+
+// Prints each take on a line of its own, e.g. "input at 0: "\x0c"". Quotes, backslashes and bytes
+// outside printable ASCII are written in hex, so the exact bytes can be read back.
+void PrintTakes() {
+  if (g_takes == nullptr) return;
+  for (const Take& take : *g_takes) {
+    std::fprintf(stderr, "  input at %zu: \"", take.offset);
+    for (char c : take.bytes) {
+      const auto byte = static_cast<unsigned char>(c);
+      const bool plain = byte >= 0x20 && byte <= 0x7e && c != '"' && c != '\\';
+      std::fprintf(stderr, plain ? "%c" : "\\x%02x", byte);
+    }
+    std::fputs("\"\n", stderr);
+  }
+}
+
 // Each name is also a corpus folder name, and HasOneFolderPerTarget compares the two, so renaming
 // a target means renaming its folder.
 constexpr FuzzTarget kTargets[] = {
-    {"command_line", FuzzCommandLine},
-    {"settings", FuzzSettings},
-    {"hint_file", FuzzHintFile},
-    {"listing", FuzzListing},
-    {"profile", FuzzProfile},
-    {"password", FuzzPassword},
-    {"trace_hint", FuzzTraceHint},
-    {"process_rows", FuzzProcessRows},
-    {"landscape", FuzzLandscape},
-    {"csv_rows", FuzzCsvRows},
-    {"connect_string", FuzzConnectString},
-    {"saprfc_ini", FuzzSapRfcIni},
+    {"command_line", Recorded<FuzzCommandLine>},
+    {"settings", Recorded<FuzzSettings>},
+    {"hint_file", Recorded<FuzzHintFile>},
+    {"listing", Recorded<FuzzListing>},
+    {"profile", Recorded<FuzzProfile>},
+    {"password", Recorded<FuzzPassword>},
+    {"trace_hint", Recorded<FuzzTraceHint>},
+    {"process_rows", Recorded<FuzzProcessRows>},
+    {"landscape", Recorded<FuzzLandscape>},
+    {"csv_rows", Recorded<FuzzCsvRows>},
+    {"connect_string", Recorded<FuzzConnectString>},
+    {"saprfc_ini", Recorded<FuzzSapRfcIni>},
 };
 
 }  // namespace
@@ -53,6 +95,7 @@
     // The detail is printed with an explicit length because a string_view need not end in a NUL.
     std::fprintf(stderr, "  %.*s\n", static_cast<int>(detail.size()), detail.data());
   }
+  PrintTakes();
   std::abort();
 }
 
@@ -79,11 +122,13 @@
 std::uint8_t FuzzInput::TakeByte() {
   // Returning 0 at the end lets a short input still parse; an empty input chooses kExeXml.
   if (Empty()) return 0;
+  RecordTake(pos_, bytes_.substr(pos_, 1));
   return static_cast<std::uint8_t>(bytes_[pos_++]);
 }
 
 std::string_view FuzzInput::TakeUntil(char separator) {
   if (Empty()) return {};
+  const std::size_t start = pos_;
   std::size_t end = bytes_.find(separator, pos_);
   std::string_view piece;
   // Without a separator the rest is the piece and the cursor goes to the end, so later takes are
@@ -95,12 +140,14 @@
     piece = bytes_.substr(pos_, end - pos_);
     pos_ = end + 1;
   }
+  RecordTake(start, piece);
   return piece;
 }
 
 std::string_view FuzzInput::TakeRest() {
   if (Empty()) return {};
   std::string_view rest = bytes_.substr(pos_);
+  RecordTake(pos_, rest);
   pos_ = bytes_.size();
   return rest;
 }
